The wait in the usage information clock test polls. It sleeps a fixed 10 ms between looks at the time label, including once more after the label already shows the expected time, and keeps waking the thread while nothing happens. Make the wait idle until the application has something to process and finish as soon as the expected time appears, still giving up after 5 seconds. Check that such a wait also ends when no text change ever comes. With waiting that cheap, also have the tests follow the dialog's clock second by second over the turn of the year.

The only place here where a test deliberately spends time is the loop after `clock.advanceSeconds(61)`. Each pass compares the label with the expected text, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then calls `QThread::msleep(10)`. The 20 is an upper limit for handling pending events. It does not make the call wait for new ones, so with an empty queue the call returns at once and the sleep does all the waiting.

This has two costs. The thread wakes about every 10 ms to find nothing, because the dialog refreshes its time only every 100 ms. The sleep also follows `processEvents` unconditionally, so the pass in which the dialog finally sets the new time still sleeps another 10 ms before the condition is read again. That last sleep is pure loss, and it happens on every successful run that has to wait at all.

Take the existing example. The label shows "2008-11-05 09:30:00", the clock moves 61 seconds, and the expected text is "2008-11-05 09:31:01". If the next refresh is 100 ms away, the present loop makes roughly ten passes, and the pass that handles the refresh ends with one more `msleep(10)`. With a blocking wait, the thread stays inside the event dispatcher until the refresh timer fires. The label then changes, the call returns, and the next comparison ends the wait.

The event loop can already do this: `QEventLoop::WaitForMoreEvents` makes `processEvents` block until there is something to handle. I have to use the overload without a maximum time, because the timed overload ignores that flag. Keeping the 20 ms argument and merely adding the flag would look right, but it would turn the loop into a busy spin once the sleep is gone.

Blocking brings one danger of its own. If the dialog ever loses its refresh timer, there may be no further event, and a `QDeadlineTimer` tested between passes would never be reached. The test would hang instead of failing. I therefore make the deadline an event itself: a single-shot `QTimer` that wakes the dispatcher when the time is up. Once it has fired, `isActive()` is false, and the wait returns false. The separate deadline object is then unnecessary.

The order of the two checks matters. The text is compared first, and only then is the timer examined. If the refresh and the deadline are handled in the same pass, the wait still reports success, because the label does show what was asked for. A label that already holds the expected text returns true without processing any events, just as the present loop would skip its body.

I considered connecting to a change signal and running a `QEventLoop` until it quits, but `QLabel` has no signal for a changed text. An event filter on the label would depend on which events `setText` causes for a widget that is not shown, and this dialog is shown only when screenshots are requested. Shortening the sleep to 1 ms would reduce the lost time but multiply the idle wake-ups. Reading the label after each batch of events is simple and needs no knowledge of the dialog's internals.

The wait becomes a small helper, `waitForText`, in the anonymous namespace beside `saveScreenshot`. It takes the label, the expected text and the limit in milliseconds, and returns whether the text appeared. The clock test expects true from it and keeps its comparison of the label afterwards, so a failure still prints the text that was actually there. The limit stays at 5000 ms. In the failing case the present loop sleeps at least 10 ms on each pass for those 5 seconds, whereas the new one wakes only for events and the final timer.

The helper needs a test of its own, because its worst fault would be a hang. A bare `QLabel` holding "before" has no refresh timer, so a wait for "after" with a 50 ms limit must return false through the deadline alone. Then a single-shot timer sets "after" 20 ms later, and a wait with a 5000 ms limit must return true. I leave out assertions on elapsed time, since they would make the result depend on the load of the machine. This test needs no program folder or registry, so it is a plain `TEST` rather than one on the fixture.

The second new case uses the dialog for more than one refresh. The present test sees a single jump, which a dialog that refreshes only once would also pass. Starting at 23:59:58 on 31 December 2008 and advancing one second three times, the label must show "2008-12-31 23:59:59", "2009-01-01 00:00:00" and "2009-01-01 00:00:01" in turn. That proves that the refresh repeats and that the date part follows the clock as well as the time. Each step waits for about one refresh at most, so the case stays short.

On the include side, `QDeadlineTimer` and `QThread` lose their last use here, while `QEventLoop` and `QTimer` are now used directly. The saving per run is modest, at least the final 10 ms sleep plus the idle wake-ups. The greater benefit is that further checks on refreshed text can wait without each paying for a polling loop. No dialog code is involved, and the texts expected by the existing clock test remain the same.

@@ -4,11 +4,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QThread>
+#include <QTimer>
 
 #include "client/app/AppNames.h"
 #include "client/app/utilities/forms/TfmAbout.h"
@@ -31,6 +31,21 @@
   w.grab().save(QDir(folder).filePath(name));
 }
 
+// Runs the event loop until the label shows `expected`, at most `timeoutMs`. The thread is idle
+// between events, and the text is read again after each batch of them. False at the deadline.
+bool waitForText(const QLabel& label, const QString& expected, int timeoutMs) {
+  // The deadline is an event too: without it a label that nothing refreshes would block forever.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
+  while (label.text() != expected) {
+    if (!deadline.isActive()) return false;
+    // The overload with a maximum time would ignore WaitForMoreEvents and return at once.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 }  // namespace
 
 class UtilityForms : public UtilityFixture {};
@@ -41,15 +56,24 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("사용 환경 정보"));
   EXPECT_EQ(dialog.timeLabel()->text(), QStringLiteral("2008-11-05 09:30:00"));
   saveScreenshot(dialog, QStringLiteral("usage-information.png"));
-  // After the clock moves 61 seconds, the label must change without any direct call. The loop
-  // pumps events for up to 5 seconds waiting for the dialog's own refresh.
+  // After the clock moves 61 seconds, the label must change without any direct call: the wait
+  // leaves up to 5 seconds for the dialog's own refresh.
   clock.advanceSeconds(61);
-  const QDeadlineTimer deadline(5000);
-  while (dialog.timeLabel()->text() != QStringLiteral("2008-11-05 09:31:01") && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
+  EXPECT_TRUE(waitForText(*dialog.timeLabel(), QStringLiteral("2008-11-05 09:31:01"), 5000));
+  EXPECT_EQ(dialog.timeLabel()->text(), QStringLiteral("2008-11-05 09:31:01"));
+}
+
+TEST_F(UtilityForms, TheUsageInformationFollowsItsClockOverTheTurnOfTheYear) {
+  clock.set(QDateTime(QDate(2008, 12, 31), QTime(23, 59, 58)));
+  TfmUsageInfo dialog(usageInformation(context, 0), clock);
+  // One second at a time: the refresh must repeat, and the date must move with the time.
+  const QStringList times = {QStringLiteral("2008-12-31 23:59:59"), QStringLiteral("2009-01-01 00:00:00"),
+                             QStringLiteral("2009-01-01 00:00:01")};
+  for (const QString& time : times) {
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(waitForText(*dialog.timeLabel(), time, 5000));
+    EXPECT_EQ(dialog.timeLabel()->text(), time);
   }
-  EXPECT_EQ(dialog.timeLabel()->text(), QStringLiteral("2008-11-05 09:31:01"));
 }
 
 TEST_F(UtilityForms, TheMemoEditorEnablesPrintWithAFileAndSaveWithChanges) {
@@ -100,3 +124,14 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("<전금법 가능>")));
   saveScreenshot(about, QStringLiteral("about.png"));
 }
+
+// The wait the clock tests rely on; it needs no program folder, so no fixture.
+TEST(TextWait, EndsAtTheDeadlineOrWithTheText) {
+  QLabel label(QStringLiteral("before"));
+  // Nothing refreshes this label: the deadline alone must end the wait.
+  EXPECT_FALSE(waitForText(label, QStringLiteral("after"), 50));
+  EXPECT_EQ(label.text(), QStringLiteral("before"));
+
+  QTimer::singleShot(20, &label, [&label] { label.setText(QStringLiteral("after")); });
+  EXPECT_TRUE(waitForText(label, QStringLiteral("after"), 5000));
+}
